A report font is sometimes drawn in Liberation Sans although the family it names is installed as TrueType. This happens when the name is one of several that the font file carries, such as "DejaVu Sans Condensed", and it is not the first one fontconfig reports. It also happens when the family is installed in two formats and fontconfig prefers the file that is not .ttf. In both cases the named family should be measured, painted and put into the PDF. Families that are not installed, or have no .ttf file in the closest style, should still become Liberation Sans.

The lookup asks fontconfig for one font with `FcFontMatch`, and then accepts or rejects that single answer. It reads the family at index 0 and the file at index 0, and keeps the match only if the family equals the requested one and the path ends in .ttf. If either test fails, `trueTypeFile` returns nothing and `lookUp` falls through to the Liberation Sans twin with an empty file. The check against a foreign family is right, but it is applied to too little information.

The first gap is the family index. `FC_FAMILY` is a list in a fontconfig pattern, because one font file can carry several family names: a wide family, a narrower one and translations. fontconfig takes all of them into account when it matches, so it can pick exactly the right file because of its second name. The present code then compares the request with the first name only and throws the right file away.

"DejaVu Sans Condensed" is a good example. Its regular file typically lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Under the present lines `matched` is "DejaVu Sans", the comparison with "DejaVu Sans Condensed" is not 0, and the result is family "Liberation Sans" with an empty file. Under the new lines `matchingName` goes on to the second name, finds it equal, and the result is family "DejaVu Sans Condensed" with the path of the condensed .ttf file.

The second gap is the file. Suppose a family called Foo is installed as both Foo-Regular.otf and Foo-Regular.ttf. The two score almost alike, and fontconfig may return the .otf file. The present suffix test rejects it and nobody asks for the next candidate, so the report is drawn in Liberation Sans. With the new lines the search continues past the .otf file and returns "Foo" with the path of Foo-Regular.ttf.

For this I need the candidates in order rather than just the best one, and `FcFontSort` gives that: the installed fonts, closest first, from the same pattern. I pass `FcFalse` for trimming. With trimming on, fontconfig leaves out fonts that add no characters beyond the earlier ones, and a .ttf file that sits behind its .otf counterpart is exactly such a font.

I also consider `FcFontList` with only the family in the pattern. It would return the faces of the family without any order, so I would have to write my own ranking of weight, slant and width. That ranking could disagree with fontconfig's in the cases that already work today. Sorting keeps the choice with the library, and the first entry is in practice the font that `FcFontMatch` returns. Only files that score exactly alike might come in another order, and I accept that.

Going further down the list needs a limit. Suppose Foo has a regular .ttf file but its bold exists only as .otf. For a bold request, the closest face is the bold .otf file, and the next .ttf file of the family is the regular one. Qt would probably measure with the bold face while the PDF referenced the regular file, and the text widths would no longer agree. That is worse than a consistent fallback to Liberation Sans.

So a later .ttf file counts only when `sameStyle` finds its weight, slant and width equal to those of the closest face. `FcPatternEqualSubset` makes that comparison on the patterns themselves, so I do not have to unpack values that may be integers, doubles or ranges. In the bold Foo case the regular file fails the comparison and the answer is Liberation Sans, which is also what the present lines give. If the closest face is itself a .ttf file, it is compared with itself and accepted.

The guard for families that are not installed stays strict. `closestTrueType` first checks that the closest font carries the requested name at all, and gives up if it does not. The present code applies the same rule to its single match, except that it looks at one name. The comparison still ignores case and outer spaces, so a request for "dejavu sans" is treated as before.

Which name to hand back matters, because Qt builds its font from it. I return the name that equals the request, in fontconfig's spelling, and not the face's first name. For the condensed example, "DejaVu Sans" would probably lead Qt to the normal width, while the PDF referenced the condensed file. Qt's fontconfig database probably registers the additional names too, but this still has to be checked with `QFontInfo`.

The result now passes through one more function, so I replace the pair with a small struct, `TrueTypeFace`. `lookUp` then reads `face->family` and `face->file` instead of `first` and `second`, which makes it harder to swap the two. Ownership stays simple: `trueTypeFile` destroys the font set right after the search, and `closestTrueType` copies the name and the path before that. The comment at the top also needs new wording, since it speaks of a single match.

The change reaches all outputs together. The PDF writer calls `resolveFont`, while text measurement and the page painter call `toQFont`, so they should all move to the same family. A report that names one of the affected fonts will look different: its text is set in that font, and widths and line breaks can shift. That is the intended effect. Sorting costs more than a single match, but it probably runs only once per family and style, since answers are cached.

A test should pin down an alternative name: where DejaVu Sans Condensed is installed, `resolveFont` gives that family and a non-empty .ttf path, and `QFontInfo` on the font from `toQFont` reports a matching family. Such a case has to be skipped on machines without the font. A made-up family name should still give Liberation Sans with an empty file. The two-format case needs a prepared fontconfig setup with both files, and a bold face present only as .otf belongs in the same setup.

@@ -1,8 +1,9 @@
 /*
  * Resolves a wanted font to the face that measures, paints and goes into the PDF, and caches each
  * answer for the process under a mutex. A standard family name maps to its Liberation twin with no
- * file, so the PDF uses its standard font. Any other name is looked up through fontconfig and kept
- * only when the match is that same family in a .ttf file. Everything else becomes Liberation Sans,
+ * file, so the PDF uses its standard font. Any other name is looked up through fontconfig, among
+ * all the names a font carries, and kept only when that same family has a .ttf file in the style
+ * closest to the wanted one. Everything else becomes Liberation Sans,
  * and toQFont builds the Qt font from the answer.
  */
 #include "report/engine/FontResolver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel::report {
 
@@ -45,12 +47,66 @@
     return QStringLiteral("Liberation Sans");
 }
 
-/// The TrueType file of an installed family, with that family's name as fontconfig spells it;
-/// nothing when the family is not installed (fontconfig would offer another family) or only
-/// as another kind of font file.
-std::optional<std::pair<QString, QByteArray>> trueTypeFile(const QString& family, bool bold, bool italic)
+/// The TrueType file of an installed family, with that family's name as fontconfig spells it.
+struct TrueTypeFace
 {
-    std::optional<std::pair<QString, QByteArray>> found;
+    QString family;
+    QByteArray file;
+};
+
+/// The family name of `face` that equals `family`, ignoring case and outer spaces; nothing when
+/// none does. A face may carry several names, such as "DejaVu Sans" and "DejaVu Sans Condensed".
+std::optional<QString> matchingName(const FcPattern* face, const QString& family)
+{
+    const QString wanted = family.trimmed();
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const QString spelled = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (spelled.compare(wanted, Qt::CaseInsensitive) == 0)
+            return spelled;
+    }
+    return std::nullopt;
+}
+
+bool sameStyle(const FcPattern* a, const FcPattern* b)
+{
+    FcObjectSet* style = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    if (!style)
+        return false;
+    const bool same = FcPatternEqualSubset(a, b, style);
+    FcObjectSetDestroy(style);
+    return same;
+}
+
+/// The first .ttf face of `family` in `fonts` (closest first) that has the closest font's style;
+/// nothing when the closest font is of another family.
+std::optional<TrueTypeFace> closestTrueType(const FcFontSet& fonts, const QString& family)
+{
+    if (fonts.nfont == 0 || !matchingName(fonts.fonts[0], family))
+        return std::nullopt;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const FcPattern* face = fonts.fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        QByteArray path(reinterpret_cast<const char*>(file));
+        if (!path.toLower().endsWith(".ttf"))
+            continue;
+        // A file of another style is passed over: Qt would measure in the closest style, and the
+        // PDF would then draw a different one.
+        auto name = matchingName(face, family);
+        if (name && sameStyle(face, fonts.fonts[0]))
+            return TrueTypeFace{std::move(*name), std::move(path)};
+    }
+    return std::nullopt;
+}
+
+/// The TrueType face of an installed family; nothing when the family is not installed
+/// (fontconfig would offer another family) or has no .ttf file in the style closest to the
+/// wanted one.
+std::optional<TrueTypeFace> trueTypeFile(const QString& family, bool bold, bool italic)
+{
+    std::optional<TrueTypeFace> found;
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -61,21 +117,11 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns the closest installed font, which may belong to another family, so the
-    // result is checked below.
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* matchedFamily = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-            && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            const QString matched = QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily));
-            const QByteArray path(reinterpret_cast<const char*>(file));
-            // Keeps a match only when its family equals the requested one, ignoring case and outer
-            // spaces, and its file ends in .ttf; a substitute family gives nothing.
-            if (matched.compare(family.trimmed(), Qt::CaseInsensitive) == 0 && path.toLower().endsWith(".ttf"))
-                found.emplace(matched, path);
-        }
-        FcPatternDestroy(match);
+    // FcFontSort lists the installed fonts, closest first. It is not asked to trim the list, which
+    // would leave out a .ttf file whose characters an earlier file already covers.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        found = closestTrueType(*fonts, family);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -85,8 +131,8 @@
 {
     if (const auto standard = standardFamily(wanted.family))
         return {twinOf(*standard), {}, *standard};
-    if (auto file = trueTypeFile(wanted.family, wanted.bold, wanted.italic))
-        return {std::move(file->first), std::move(file->second), StandardFamily::Sans};
+    if (auto face = trueTypeFile(wanted.family, wanted.bold, wanted.italic))
+        return {std::move(face->family), std::move(face->file), StandardFamily::Sans};
     return {twinOf(StandardFamily::Sans), {}, StandardFamily::Sans};
 }
 
